The code that builds, finds, sets and reads the formats of the two pins decides between the preview resolutions and the still sizes again at almost every camera call. The two media type builders also repeat the same checks. The real differences, such as the region of interest and the frame rate that only the preview has, are hard to see among these branches, and a mismatched pair of calls would still compile. Please rework this so that the choice of size list is made once per operation. Results, error codes, locking and the order of checks must stay as they are for both pins.

The camera has two parallel families of calls for sizes. The preview side has resolutionCount, resolution, currentResolution and selectResolution, and the still side has stillCount, stillResolution, currentStill and selectStill. The filter's format functions take a `still` flag and choose between the families at each call. FindSize does it twice, SetFormat twice, and GetFormat twice, plus a third time when it picks between GetStillMediaType and GetMediaType.

Nothing ties these choices together. If one of the conditionals in GetFormat had its branches swapped, the code would compare a still index with the number of preview resolutions, and the compiler would accept it because both calls return int. I see no such mistake in the present lines. The weakness is that correctness rests on seven separate conditionals agreeing with each other.

GetMediaType and GetStillMediaType show the same problem as duplication. Both check the output pointer, then a negative index, then the camera, then the end of the list, and both then take the format lock, read a size and call BuildRgb24MediaType. They differ in two facts only: the preview has a nominal frame rate and can report its current resolution as cut by the region of interest, while a still size has neither. Those two facts are what a reader needs to learn, and today they have to be found by comparing two functions.

I want one small object that stands for the size list of one pin. It is constructed from the camera and the `still` flag, and afterwards the code asks it for count, size, current index and frame rate without mentioning the flag again. I call it FrameSizes and keep it in the unnamed namespace, because no other file needs it and the class declaration then stays as it is.

For the choice itself I use two constant tables of pointers to CameraSource members, kPreviewCalls and kStillCalls. Each table puts a whole family side by side, so a call from the wrong family stands out at once. A call that a list does not have is a null pointer in its table: the still table has null for the output size, for dropping the region and for the frame rate. CameraSource's functions are virtual, and a call through a pointer to a virtual member still dispatches to the real camera or to a test double.

The obvious alternative is an abstract base with a preview and a still implementation. That needs about twice the declarations, and the caller would have to hold either object through a pointer or build both of them. Another alternative is to give CameraSource itself a `still` parameter, but every camera implementation would have to follow, which is far too wide for a problem that lives in the filter. The tables cost nothing at run time beyond the indirect call.

The shared media type builder, BuildSizeType, keeps the checks in the present order: E_POINTER for a null type, E_INVALIDARG for a negative index, E_UNEXPECTED without a camera, and VFW_S_NO_MORE_ITEMS past the end. The count is still read before the format lock is taken, and the frame rate is still read before the size. The builder takes the camera as a pointer so that the missing-camera check can stay third. GetMediaType and GetStillMediaType remain as thin entry points, because the pins call both of them.

The region of interest needs care. When GetMediaType is asked for the output form, it reads the current index first and uses outputSize only if the requested index is the current one. FrameSizes::output does the same, and it returns the failure of the current-index query as today. For the still list the output entry is null, so the function returns the plain size without asking for the current index. That lets GetFormat ask for the output form for both pins and drop its third conditional.

Take a camera with preview resolutions 2592x1944, 1296x972 and 648x486, current index 0 and a region of 800x600. GetFormat for the preview reads index 0 and a count of 3 today, then calls GetMediaType(0, &mt, true), which takes outputSize and builds an 800x600 type. With the new code the index and the count come from the preview table, the builder finds that index 0 is the current one, and outputSize again gives 800x600. Asking for index 1 gives 1296x972 in both versions, since only the current resolution can be cut.

SetFormat has the one asymmetric step. If the requested size is not the current one, it is selected. If it is the current one, the preview drops its region and the still list does nothing. With the same camera and an unconnected preview pin, a request for 2592x1944 finds index 0, equal to the current index, so dropRegion is called. In the new code choose(0, 0) reaches the same call through the preview table. For a still list whose current index is 0, a request for its first size calls nothing and succeeds, because choose returns S_OK when the table has no dropRegion. A request for its second size calls selectStill(1), as before.

The connected-pin branch of SetFormat, the choice of the pin and the choice of the fixed flag stay as they are. Those depend on members of the filter and not on the camera's lists, so putting them into FrameSizes would mix two concerns. FindSize also keeps its signature and its loop, and only the source of the count and of each size changes.

Locking does not become stricter or looser. GetFormat holds the format lock while the type is built, and the builder takes the same lock again. This nesting exists today, since GetFormat calls GetMediaType under the lock, and CCritSec allows a thread to enter again. The FrameSizes objects store only two references and are local to one call, so they keep no camera alive and cache no size or count between calls.

The remaining direct users of these camera calls should go through the same object. Open asks whether there are still sizes, GetCaps does the same for the trigger flag, and GetNumberOfCapabilities and GetStreamCaps use the preview count and rate. If they kept calling the camera directly, the tables would not be the single place where the two families are named. GetCaps and GetNumberOfCapabilities keep their own test for a missing camera, because FrameSizes takes a reference.

Since no caller should notice anything, the tests that matter are those that record which camera calls are made. A test double should confirm that setting the current whole preview size drops the region, and that setting the current still size neither selects nor drops anything. It should also confirm that a preview type of the current index carries the region's size while a still type always carries the listed size. An index equal to the count should give VFW_S_NO_MORE_ITEMS from both builders. An index of -1 should give E_INVALIDARG even without a camera, which pins the order of the checks.

@@ -29,6 +29,90 @@
     for (const wchar_t* name : kSingleInstanceHosts)
         if (GetModuleHandleW(name)) return true;
     return false;
+}
+
+// The camera's calls for the sizes of one pin. A null entry is something the pin's sizes do not have.
+struct SizeCalls {
+    int (CameraSource::*count)();
+    HRESULT (CameraSource::*at)(int index, FrameSize* size);
+    HRESULT (CameraSource::*current)(int* index);
+    HRESULT (CameraSource::*select)(int index);
+    HRESULT (CameraSource::*output)(FrameSize* size);
+    HRESULT (CameraSource::*dropRegion)();
+    std::uint32_t (CameraSource::*frameRate)(int index);
+};
+
+constexpr SizeCalls kPreviewCalls = {
+    &CameraSource::resolutionCount,
+    &CameraSource::resolution,
+    &CameraSource::currentResolution,
+    &CameraSource::selectResolution,
+    &CameraSource::outputSize,
+    &CameraSource::dropRegion,
+    &CameraSource::nominalFrameRate,
+};
+
+// A still frame has no region of interest and no rate.
+constexpr SizeCalls kStillCalls = {
+    &CameraSource::stillCount,
+    &CameraSource::stillResolution,
+    &CameraSource::currentStill,
+    &CameraSource::selectStill,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The sizes one pin offers: the camera's preview resolutions or its still sizes. The choice between the two
+// is made once, when the list is constructed.
+class FrameSizes {
+  public:
+    FrameSizes(CameraSource& camera, bool still)
+        : m_camera(camera), m_calls(still ? kStillCalls : kPreviewCalls) {}
+
+    int count() const { return (m_camera.*m_calls.count)(); }
+    // The whole size `index`.
+    HRESULT at(int index, FrameSize* size) const { return (m_camera.*m_calls.at)(index, size); }
+    HRESULT current(int* index) const { return (m_camera.*m_calls.current)(index); }
+    // Size `index` as its frames come out: the current one with its region of interest, where there is one.
+    HRESULT output(int index, FrameSize* size) const {
+        if (!m_calls.output) return at(index, size);
+        int now = 0;
+        const HRESULT hr = current(&now);
+        if (FAILED(hr)) return hr;
+        return index == now ? (m_camera.*m_calls.output)(size) : at(index, size);
+    }
+    // Makes the whole size `index` the one in force, `now` being the current index.
+    HRESULT choose(int index, int now) const {
+        if (index != now) return (m_camera.*m_calls.select)(index);
+        return m_calls.dropRegion ? (m_camera.*m_calls.dropRegion)() : S_OK;
+    }
+    // Frames per second the device states for size `index`; 0 when none.
+    std::uint32_t frameRate(int index) const {
+        return m_calls.frameRate ? (m_camera.*m_calls.frameRate)(index) : 0;
+    }
+
+  private:
+    CameraSource& m_camera;
+    const SizeCalls& m_calls;
+};
+
+// The RGB24 type of size `index` of one pin, its size and rate read under the format lock;
+// VFW_S_NO_MORE_ITEMS past the end of the list. With `asOutput` the size is the one the frames come out at,
+// else the whole one.
+HRESULT BuildSizeType(CameraSource* camera, bool still, int index, bool asOutput, dsb::CCritSec* formatLock,
+                      dsb::CMediaType* mt) {
+    if (!mt) return E_POINTER;
+    if (index < 0) return E_INVALIDARG;
+    if (!camera) return E_UNEXPECTED;
+    const FrameSizes sizes(*camera, still);
+    if (index >= sizes.count()) return VFW_S_NO_MORE_ITEMS;
+    dsb::CAutoLock lock(formatLock);
+    const std::uint32_t fps = sizes.frameRate(index);
+    FrameSize size;
+    const HRESULT hr = asOutput ? sizes.output(index, &size) : sizes.at(index, &size);
+    if (FAILED(hr)) return hr;
+    return BuildRgb24MediaType(mt, size.width, size.height, fps);
 }
 
 } // namespace
@@ -121,7 +205,7 @@
         m_camera->setControl(step.control, step.value);
     }
     m_preview = new (std::nothrow) CPushPinQor(L"LumivexPreview", hr, this, L"Preview");
-    const bool stills = m_camera->stillCount() > 0;
+    const bool stills = FrameSizes(*m_camera, true).count() > 0;
     if (stills) m_still = new (std::nothrow) CStillPinQor(L"LumivexStill", hr, this, L"~Still");
     if (!m_preview || (stills && !m_still)) *hr = E_OUTOFMEMORY;
 }
@@ -186,7 +270,7 @@
 
 HRESULT STDMETHODCALLTYPE CCamera::GetCaps(IPin*, long* caps) {
     if (!caps) return E_POINTER;
-    *caps = m_camera && m_camera->stillCount() > 0 ? VideoControlFlag_Trigger : 0;
+    *caps = m_camera && FrameSizes(*m_camera, true).count() > 0 ? VideoControlFlag_Trigger : 0;
     return S_OK;
 }
 
@@ -222,43 +306,19 @@
 }
 
 HRESULT CCamera::GetMediaType(int index, dsb::CMediaType* mt, bool useRoi) {
-    if (!mt) return E_POINTER;
-    if (index < 0) return E_INVALIDARG;
-    if (!m_camera) return E_UNEXPECTED;
-    if (index >= m_camera->resolutionCount()) return VFW_S_NO_MORE_ITEMS;
-    dsb::CAutoLock lock(&m_formatLock);
-    const std::uint32_t fps = m_camera->nominalFrameRate(index);
-    FrameSize size;
-    HRESULT hr = S_OK;
-    if (useRoi) {
-        int current = 0;
-        hr = m_camera->currentResolution(&current);
-        if (FAILED(hr)) return hr;
-        hr = index == current ? m_camera->outputSize(&size) : m_camera->resolution(index, &size);
-    } else {
-        hr = m_camera->resolution(index, &size);
-    }
-    if (FAILED(hr)) return hr;
-    return BuildRgb24MediaType(mt, size.width, size.height, fps);
+    return BuildSizeType(m_camera.get(), false, index, useRoi, &m_formatLock, mt);
 }
 
 HRESULT CCamera::GetStillMediaType(int index, dsb::CMediaType* mt) {
-    if (!mt) return E_POINTER;
-    if (index < 0) return E_INVALIDARG;
-    if (!m_camera) return E_UNEXPECTED;
-    if (index >= m_camera->stillCount()) return VFW_S_NO_MORE_ITEMS;
-    dsb::CAutoLock lock(&m_formatLock);
-    FrameSize size;
-    const HRESULT hr = m_camera->stillResolution(index, &size);
-    if (FAILED(hr)) return hr;
-    return BuildRgb24MediaType(mt, size.width, size.height, 0);
+    return BuildSizeType(m_camera.get(), true, index, false, &m_formatLock, mt);
 }
 
 HRESULT CCamera::FindSize(const BITMAPINFOHEADER& bmi, bool still, int* index) {
-    const int count = still ? m_camera->stillCount() : m_camera->resolutionCount();
+    const FrameSizes sizes(*m_camera, still);
+    const int count = sizes.count();
     for (int i = 0; i < count; ++i) {
         FrameSize size;
-        const HRESULT hr = still ? m_camera->stillResolution(i, &size) : m_camera->resolution(i, &size);
+        const HRESULT hr = sizes.at(i, &size);
         if (FAILED(hr)) return hr;
         if (size.width == bmi.biWidth && size.height == bmi.biHeight) {
             *index = i;
@@ -281,8 +341,9 @@
     int found = 0;
     hr = FindSize(*BitmapHeader(mt), still, &found);
     if (FAILED(hr)) return hr;
+    const FrameSizes sizes(*m_camera, still);
     int current = 0;
-    hr = still ? m_camera->currentStill(&current) : m_camera->currentResolution(&current);
+    hr = sizes.current(&current);
     if (FAILED(hr)) return hr;
     std::atomic<bool>& fixed = still ? m_stillFixed : m_previewFixed;
     if (pin->IsConnected()) {
@@ -299,10 +360,7 @@
     }
     // A size the camera refuses is reported, not taken as set. The whole size of the current resolution
     // drops the region of interest, as choosing another resolution does.
-    if (found != current)
-        hr = still ? m_camera->selectStill(found) : m_camera->selectResolution(found);
-    else if (!still)
-        hr = m_camera->dropRegion();
+    hr = sizes.choose(found, current);
     if (FAILED(hr)) return hr;
     fixed = true;
     return S_OK;
@@ -314,19 +372,19 @@
     if (!m_camera) return E_UNEXPECTED;
     dsb::CAutoLock lock(&m_formatLock); // the index and its type of one moment, never in a Connect's midst
     int current = 0;
-    const HRESULT hr = still ? m_camera->currentStill(&current) : m_camera->currentResolution(&current);
-    if (FAILED(hr)) return hr;
-    const int count = still ? m_camera->stillCount() : m_camera->resolutionCount();
-    if (current < 0 || current >= count) return E_INVALIDARG;
+    const FrameSizes sizes(*m_camera, still);
+    const HRESULT hr = sizes.current(&current);
+    if (FAILED(hr)) return hr;
+    if (current < 0 || current >= sizes.count()) return E_INVALIDARG;
     dsb::CMediaType mt;
-    const HRESULT built = still ? GetStillMediaType(current, &mt) : GetMediaType(current, &mt, true);
+    const HRESULT built = BuildSizeType(m_camera.get(), still, current, true, &m_formatLock, &mt);
     if (built != S_OK) return FAILED(built) ? built : E_UNEXPECTED;
     *out = dsb::CreateMediaType(&mt);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CCamera::GetNumberOfCapabilities(int* count, int* size) {
-    if (count) *count = m_camera ? m_camera->resolutionCount() : 0;
+    if (count) *count = m_camera ? FrameSizes(*m_camera, false).count() : 0;
     if (size) *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
 }
@@ -334,7 +392,8 @@
 HRESULT CCamera::GetStreamCaps(int index, AM_MEDIA_TYPE** out, BYTE* capsBytes) {
     if (index < 0) return E_INVALIDARG;
     if (!m_camera) return E_UNEXPECTED;
-    if (index >= m_camera->resolutionCount()) return S_FALSE;
+    const FrameSizes sizes(*m_camera, false);
+    if (index >= sizes.count()) return S_FALSE;
     dsb::CMediaType mt;
     HRESULT hr = GetMediaType(index, &mt, false);
     if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
@@ -353,7 +412,7 @@
         const bool exposureKnown =
             SUCCEEDED(m_camera->controlRange(Control::ExposureTime, &shortest, &longest, &usual));
         const CapabilityRange range =
-            StreamCapability(size.cx, size.cy, m_camera->nominalFrameRate(index), exposureKnown, longest);
+            StreamCapability(size.cx, size.cy, sizes.frameRate(index), exposureKnown, longest);
         caps->guid = mt.formattype;
         caps->InputSize = size;
         caps->MinCroppingSize = size;
